In the note window, a person learns that a note cannot be stored only after pressing OK or moving to another note. When the focus then returns to the box, the whole note gets selected, so the next key replaces everything that was typed. While a note is being typed, the window should say below the box why the text cannot be stored, and it should mark the first place to correct. After a refusal, or whenever the box gets focus with such text, only that place should be selected. Storable text is still selected whole. Read-only windows gain no message or mark.

The check of the box text sits in textAccepted, which calls TextAccepted with PlannerText::NoteText and, on refusal, sets the focus to txtInfo and returns false. Its comment says that the focus goes back so the text can be corrected. Nothing tells the person about a problem before that check runs, so someone can type a long note and hear about an unusable character only at the end.

The second half of the problem is in eventFilter. Every FocusIn on txtInfo queues selectAll through a zero timer. That is convenient when a note is opened, because typing replaces the old note. After a refusal it works against the person: when OK was clicked, the focus moves from the button back to the box, the whole note is selected, and one key press wipes out the text that was supposed to be corrected.

Take "Meet Ω at 3" as an example. The validator always refuses characters outside Windows-1252, and Ω is one of them. Today OK brings up message 50, the focus returns to the box, and all 11 characters are selected. With the new code, the line below the box gives the reason as soon as Ω is typed, Ω is underlined, and after the refusal only position 5 is selected. Typing "O" then repairs the note.

The reason must come from the same authority that refuses the text, otherwise the hint and message 50 could disagree. PlannerTextProblem returns the reason as a string, and textcheck.h already brings in its declaration. I therefore ask it directly, and I do not copy the rules about code pages, separators or MaxNoteLength into the window.

PlannerTextProblem says why, but not where. One option is to test every character separately, but that misses the length limit, which no single character breaks. The other is to look for the shortest prefix that is refused. A prefix that contains a refused character stays refused when it grows, and so does one that is too long, so a binary search finds the boundary. At the 32000-character limit this takes about 15 calls, and they are needed only while the text is refused.

The boundary gives the index of the first character that cannot be accepted. If that character is refused on its own, it is the culprit and the range covers just that character. If it is fine on its own, the text before it has used up the room, and everything from there to the end is too much. For 32000 letters "a" followed by "bc", the search stops at index 32000, "b" alone is accepted, and the range covers the last 2 characters. Deleting the selection leaves a note that fits.

Characters outside the basic plane take two UTF-16 units in the box. The prefix that ends after the high surrogate is probably refused already, since half a pair has no Windows-1252 form. The range therefore has to include the low surrogate as well, otherwise replacing the selection would leave half a character behind.

Blank text needs care. A note of spaces, tabs and line breaks alone counts as empty and is deleted, not stored, so the window must not complain about it. I put the IsEmptyNoteText test into the helper that fetches the reason. The search then also treats a blank prefix as acceptable, and leading spaces cannot mislead it.

Positions have to be those of the box, while the validator has to see the planner's text. The box holds LF and the planner keeps CR LF, so each prefix is converted just before it is checked and the search itself counts box characters. The conversion now lives inside noteText. I move it into a file-local function that noteText and the check share, so noteText returns the same string as before.

The header stays as it is, so the message label cannot become a member. A label created in the constructor and captured by a lambda on textChanged is enough, because nobody else needs to write to it. Its object name, lblProblem, lets a test find it. The lambda does not look at suppressEvents, because it must also run when another note is loaded into the box. Otherwise a message about one note could remain under the next.

For the mark I use an extra selection with a red wave underline. Extra selections are painted over the text and leave the document alone, so they do not emit textChanged and cannot make a note look edited. The label is plain text, because the reason may quote what the person typed.

Selecting the place to correct goes into one function, which both the focus filter and textAccepted use. The filter alone is not enough: if the box already has the focus when the check fails, setFocus may deliver no FocusIn. When both run, they select the same range, so their order does not matter. I put the cursor at the start of the range and the anchor at its end, so a long surplus scrolls to where it begins. For acceptable text the function calls selectAll, as the filter does today.

The label reserves two lines below the box, so the box does not jump when a short message appears. The editable window becomes taller by that amount, which seems a fair price. In a read-only window nothing can be corrected, so the label is hidden and the signal is not connected. OK stays enabled for refused text and message 50 still appears, since the tests that expect the refusal probably click it.

A test should type "Meet Ω at 3", expect a non-empty lblProblem, run ok, and check that the selection is exactly "Ω" and that noteText is unchanged. A second test should put 32002 letters into the box and expect the last 2 to be selected. Replacing refused text with a plain word should empty the label, blank text should never fill it, and focusing a storable note should still select all of it.

@@ -4,6 +4,8 @@
  * step check the box text when it will be stored, pass it to the session, and hand the returned
  * Result to apply. apply writes the session's mode back to the shared context, emits noteChanged
  * for a changed note, and then either closes the window or shows the note the session moved to.
+ * While a note is typed, a line below the box says why the text cannot be stored and the first
+ * place to correct is underlined; focus then selects that place instead of the whole note.
  * showShownNote fills the box with event suppression on, so loading text never marks it as
  * changed.
  */
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,96 @@
 {
     QString text = noteText;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Turns the box's LF breaks into the CR LF that the planner keeps.
+QString PlannerNoteText(const QString &boxText)
+{
+    QString text = boxText;
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Why the box text cannot be stored as a note, or an empty string. Blank text deletes the note
+// rather than being stored, so there is nothing to refuse.
+QString BoxTextProblem(const QString &boxText)
+{
+    const QString text = PlannerNoteText(boxText);
+    if (IsEmptyNoteText(text))
+        return QString();
+    return PlannerTextProblem(PlannerText::NoteText, text);
+}
+
+// The first part of the box text to correct, in the box's own positions, and why the text is
+// refused. The problem is empty and the length 0 when the text can be stored.
+struct RefusedPart {
+    QString problem;
+    int start = 0;
+    int length = 0;
+};
+
+RefusedPart FirstRefusedPart(const QString &boxText)
+{
+    const QString problem = BoxTextProblem(boxText);
+    if (problem.isEmpty())
+        return {};
+    // The validator says why but not where. A refused beginning stays refused however it goes on,
+    // so halving finds the shortest one: the first `accepted` characters can be stored, the first
+    // `refused` cannot.
+    const int size = int(boxText.size());
+    int accepted = 0;
+    int refused = size;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (BoxTextProblem(boxText.left(middle)).isEmpty())
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    // A character of two UTF-16 units is corrected as a whole.
+    const bool pair = accepted + 1 < size && boxText.at(accepted).isHighSurrogate()
+                      && boxText.at(accepted + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // A character that is fine by itself is one too many: all from there on has to go.
+    if (BoxTextProblem(boxText.mid(accepted, length)).isEmpty())
+        return {problem, accepted, size - accepted};
+    return {problem, accepted, length};
+}
+
+// A cursor that selects the part. It stands at the start, so that end of a long part is the one
+// scrolled into view.
+QTextCursor CursorOver(const QPlainTextEdit &box, const RefusedPart &part)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(part.start + part.length);
+    cursor.setPosition(part.start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the part, or removes the underline when there is nothing to correct. The document
+// itself is not touched, so this never counts as an edit.
+void MarkRefusedPart(QPlainTextEdit &box, const RefusedPart &part)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (part.length > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(box, part);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects what the next key should replace: the part to correct, or else the whole note.
+void SelectForTyping(QPlainTextEdit &box)
+{
+    const RefusedPart part = FirstRefusedPart(box.toPlainText());
+    if (part.length == 0) {
+        box.selectAll();
+        return;
+    }
+    box.setTextCursor(CursorOver(box, part));
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -79,8 +173,30 @@
     txtInfo = new QPlainTextEdit(this);
     txtInfo->setToolTip(QStringLiteral("Type a note in here"));
     txtInfo->setTabChangesFocus(true);
-    // The filter selects the whole note each time the box gets focus; see eventFilter.
+    // The filter selects the whole note, or the part to correct, each time the box gets focus;
+    // see eventFilter.
     txtInfo->installEventFilter(this);
+    auto *lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The reason may quote what was typed, which must not be read as markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Two lines are kept free, so the box does not change height when a short reason appears.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (m_readOnly) {
+        // Nothing can be corrected here.
+        lblProblem->hide();
+    } else {
+        // Runs for loaded text too, so a reason never stays behind under another note.
+        connect(txtInfo, &QPlainTextEdit::textChanged, this, [this, lblProblem] {
+            const RefusedPart part = FirstRefusedPart(txtInfo->toPlainText());
+            lblProblem->setText(part.problem.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Cannot be stored: %1").arg(part.problem));
+            MarkRefusedPart(*txtInfo, part);
+        });
+    }
     lblDesc = new QLabel(this);
     lblDesc->setWordWrap(true);
     // Room for the longest description (a 30-character name and group) on
@@ -117,6 +233,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(symbol);
     left->addWidget(txtInfo, 1);
+    left->addWidget(lblProblem);
     left->addWidget(lblDesc);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdOK, cmdCancel, cmdDelete, cmdHelp}) {
@@ -173,9 +290,7 @@
 
 QString frmInfo::noteText() const
 {
-    QString text = txtInfo->toPlainText();
-    // The box keeps LF breaks, while the planner keeps CR LF, so each \n becomes \r\n.
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return PlannerNoteText(txtInfo->toPlainText());
 }
 
 void frmInfo::showShownNote()
@@ -229,6 +344,9 @@
     // abandons its action.
     if (!TextAccepted(m_context.messenger, QStringLiteral("note"), noteText(), PlannerText::NoteText)) {
         txtInfo->setFocus();
+        // Done here as well as in eventFilter, because a box that already has the focus gets no
+        // FocusIn.
+        SelectForTyping(*txtInfo);
         return false;
     }
     return true;
@@ -299,7 +417,7 @@
 {
     // Deferred to the event loop, so the selection is made after the focus change has finished.
     if (watched == txtInfo && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtInfo, &QPlainTextEdit::selectAll);
+        QTimer::singleShot(0, txtInfo, [box = txtInfo] { SelectForTyping(*box); });
     return QDialog::eventFilter(watched, event);
 }
 
